CellGrid::File only works when the indices arrive in strictly increasing order. If they come out of order, a query can miss indices or return them unsorted. If one index is filed with two rectangles that share a cell, a query answered from that cell alone returns the index twice. This makes it impossible to file a body made of several boxes, or to file bodies in whatever order they are found. File should accept items in any order, and several rectangles for one index, while Query still returns each index once and in increasing order. Items already in strictly increasing order should give the results they give today.

File places each index into the list of every cell its rectangle spans, walking the items in the order it receives them. The comment above the fill cursors says what follows from this: each cell's list stays increasing, and the lower_bound in Query relies on it. That is only true while the caller supplies increasing indices. Nothing in the placing step establishes the order or checks it, so an unsorted input silently produces unsorted lists.

Two separate properties are at stake. The list of a cell has to be sorted, because Query cuts it with a binary search on `from`. It also has to be free of repeats, because a query that ends up with a single run copies that run straight into `out`. The comment there claims that a single run holds each index once, yet the placing step writes one entry per rectangle, not one per index.

An example shows the first failure. Suppose indices 7, 3 and 5 are filed in that order and their rectangles all lie in one cell. The cell's list becomes 7, 3, 5. A query with `from` at 4 runs lower_bound on an unsorted range, whose result the standard does not define. The usual halving looks at 3, moves past it, then stops at 5, so the query returns only 5 and loses 7. With `from` at 0 nothing is cut, and the caller receives 7, 3, 5, which is not increasing.

The second failure needs no disorder at all. If index 2 is filed with two rectangles and both fall in the same cell, the list is 2, 2. A query over that cell alone has one run and appends 2 twice. A caller that treats each result as one body then handles that body twice.

I want File to establish the properties that Query needs. Repairing the results in Query would be the wrong place: an entry that the binary search has skipped is already lost, and sorting on every query would repeat the same work. File builds the lists once, so one pass at its end gives Query lists it can trust.

Another way is to sort a copy of the items by index before counting. That settles the order but not the repeats, because two rectangles of one index can still land in the same cell, and the counts would then include both. The counting step would need to know the last index seen in each cell, which means another array as long as the cell table. Tidying the finished lists handles both problems in one place and leaves counting and placing as they are.

The new helper TidyCells therefore goes through the cells in order, sorts each list and keeps one entry for each distinct index. Dropping entries leaves gaps in the flat array, so the kept entries move towards the front and the starts are rewritten to match. For example, starts 0, 3, 5 with entries 7, 3, 7 in the first cell and 4, 4 in the second become starts 0, 2, 3 with entries 3, 7 and 4. The last start and the size of the entries array both end at 3.

Compacting in place is safe for two reasons. The count of kept entries never passes the position being read, so no unread entry is overwritten. Each step also reads the old bounds of its cell before it rewrites that cell's start, and the next cell's start is still the old one at that moment. I need no second array for the entries.

One detail is easy to get wrong. Neighbouring cells often hold the same index, since one rectangle can span both. The comparison with the previously kept entry must therefore not reach back across a cell boundary, or the second cell would lose an index that it should list. The first entry of each cell is kept unconditionally, by checking whether the count still equals the start just written for that cell.

Most filings are probably in increasing order already, and they should not pay for a sort in every cell. StrictlyIncreasing looks once over the items for a neighbouring pair where the later index is not above the earlier one. When there is none, every list is already sorted and has no repeats, because a single rectangle visits a cell only once. TidyCells is then skipped, so the starts and entries are exactly those the placing step writes today.

The callers I know of use both forms of the query: the enemy grid passes 0 as `from`, while the object grid passes a varying `from`. The second depends most on sorted lists, since the cut decides which indices it sees. The signatures of File and Query stay as they are, so neither caller has to change. I still have to check the order in which they file, but if it is strictly increasing their results do not move.

Several comments have to follow the code. The opening description should say that any order and several rectangles are accepted. The remark about the fill cursors can no longer claim that the given order makes the lists increasing. In Query, the comments at the binary search and at the single run should name File as the source of the guarantee, so that nobody later removes the tidying step as redundant.

A test should file 7, 3, 5 in one cell and expect 5, 7 from a query with `from` at 4, and 3, 5, 7 with `from` at 0. It should file one index with two rectangles in the same cell and expect it once. Another case should put one index in two neighbouring cells of an unordered filing and query each cell alone, which pins the boundary rule in the compaction. Finally, filing the same boxes in sorted and in shuffled order should give equal answers for the same areas.

@@ -2,7 +2,9 @@
  * Builds the grid in File with a counting pass: it measures the bounding box of the filed
  * rectangles, picks cell sizes so that neither side exceeds 512 cells, counts each item into every
  * cell its rectangle spans, turns the counts into start offsets and writes the indices into the
- * single flat entries_ array. Query maps an area onto the same cells through Span, cuts each
+ * single flat entries_ array. The items may come in any order, and an index may come with several
+ * rectangles: where the indices are not strictly increasing, the cells' lists are sorted and rid
+ * of repeats afterwards. Query maps an area onto the same cells through Span, cuts each
  * cell's list down to indices from `from` on with a binary search, and merges what is left. File
  * must run before Query. After an empty File, every query returns nothing.
  */
@@ -17,6 +19,35 @@
 // Cells a side at most.
 constexpr std::int64_t kMaxCellsPerSide = 512;
 
+// Whether each item's index is above the index of the item before it. Such items fill every
+// cell's list in increasing order and without repeats, since one rectangle visits a cell once.
+bool StrictlyIncreasing(const std::vector<std::pair<std::uint32_t, HitRect>>& items) {
+    const auto notAbove = [](const auto& before, const auto& after) { return after.first <= before.first; };
+    return std::adjacent_find(items.begin(), items.end(), notAbove) == items.end();
+}
+
+// Sorts every cell's list and drops the repeats in it. The lists move up to close the gaps, and
+// the starts follow them. Starts 0 3 5 with entries 7 3 7 | 4 4 become starts 0 2 3 with entries
+// 3 7 | 4.
+void TidyCells(std::vector<std::uint32_t>& cellStart, std::vector<std::uint32_t>& entries) {
+    // The number of entries kept so far. It never passes the entry being read, so no unread entry
+    // is overwritten.
+    std::uint32_t kept = 0;
+    for (std::size_t c = 0; c + 1 < cellStart.size(); ++c) {
+        // Neither start has been rewritten yet, so these are the cell's old bounds.
+        const std::uint32_t begin = cellStart[c], end = cellStart[c + 1];
+        std::sort(entries.begin() + begin, entries.begin() + end);
+        cellStart[c] = kept;
+        for (std::uint32_t i = begin; i < end; ++i) {
+            // The cell's first entry always stays: the one kept before it belongs to an earlier
+            // cell, which may well list the same index.
+            if (kept == cellStart[c] || entries[kept - 1] != entries[i]) entries[kept++] = entries[i];
+        }
+    }
+    cellStart.back() = kept;
+    entries.resize(kept);
+}
+
 }  // namespace
 
 // Integer division truncates toward zero, so a coordinate before origin falls in cell 0 and one
@@ -28,6 +59,9 @@
     last = std::clamp((to - origin) / size, std::int64_t{0}, count - 1);
 }
 
+// The items may come in any order. An index may come several times, each time with another
+// rectangle; it is then filed in every cell that any of them spans, once in each. Strictly
+// increasing indices are the cheap case, because their lists need no tidying.
 void CellGrid::File(const std::vector<std::pair<std::uint32_t, HitRect>>& items) {
     entries_.clear();
     // With no items, zero columns make every Query return at once, and the single zero start keeps
@@ -56,7 +90,9 @@
     columns_ = (right - left_) / cellWidth_ + 1;
     rows_ = (bottom - top_) / cellHeight_ + 1;
 
-    // Count, then place: each cell's entries come out in the items' order.
+    // Count, then place: each cell's entries come out in the items' order, one for each rectangle
+    // that spans the cell. The counts include the repeats of an index, which are dropped only
+    // after the placing.
     cellStart_.assign(std::size_t(columns_ * rows_ + 1), 0);
     const auto forCells = [&](const HitRect& box, auto&& use) {
         std::int64_t c0 = 0, c1 = 0, r0 = 0, r1 = 0;
@@ -71,10 +107,13 @@
     for (std::size_t c = 1; c < cellStart_.size(); ++c) cellStart_[c] += cellStart_[c - 1];
     entries_.resize(cellStart_.back());
     // fill holds each cell's write cursor. Items are placed in their given order, so each cell's
-    // list stays increasing, which the lower_bound in Query relies on.
+    // list is strictly increasing if the items are.
     std::vector<std::uint32_t> fill(cellStart_.begin(), cellStart_.end() - 1);
     for (const auto& [index, box] : items)
         forCells(box, [&, index = index](std::size_t cell) { entries_[fill[cell]++] = index; });
+    // Query relies on strictly increasing lists: its lower_bound needs the order, and its copy of
+    // a single run needs each index to be there once. Any other input is put right here.
+    if (!StrictlyIncreasing(items)) TidyCells(cellStart_, entries_);
 }
 
 void CellGrid::Query(const HitRect& area, std::uint32_t from, std::vector<std::uint32_t>& out) const {
@@ -91,13 +130,16 @@
         for (std::int64_t c = c0; c <= c1; ++c) {
             const std::size_t cell = std::size_t(r * columns_ + c);
             const auto begin = entries_.begin() + cellStart_[cell], end = entries_.begin() + cellStart_[cell + 1];
-            // Skips the entries below `from`. A cell with nothing left adds no run.
+            // Skips the entries below `from`. The binary search is sound because File leaves
+            // every cell's list increasing, whatever order the items came in. A cell with nothing
+            // left adds no run.
             const auto first = std::lower_bound(begin, end, from);
             if (first != end) runs_.push_back({std::uint32_t(first - entries_.begin()), cellStart_[cell + 1]});
         }
     }
-    // A single run is already increasing and holds each index once, so it is copied without the
-    // heap.
+    // A single run is already increasing and holds each index once, even an index filed with
+    // several rectangles, since File drops the repeats within a cell. So it is copied without
+    // the heap.
     if (runs_.size() == 1) {
         out.insert(out.end(), entries_.begin() + runs_[0].next, entries_.begin() + runs_[0].end);
         return;
